The sandbox call fuzzer bounds every script the same way: the stop comes 30 ms into the second call, and both calls get a budget of five million instructions. A stop during later work is never tried, nor is a call made in a sandbox whose previous call was stopped. Let the fuzz input vary the moment of the stop, the instruction budget, and which of the two calls is stopped. Inputs made of whole five-byte statements must keep their present meaning, so saved seeds stay useful. Failures found during a run should state the bounds in force.

The target turns each group of five input bytes into one statement and calls the resulting script twice in one sandbox. The first call runs towards a deadline of 100 ms, and the second has its token cancelled after `kStopAfter`, which is 30 ms. Both calls get `kInstructionLimit`, five million instructions. The input decides what the script does, but it has no say in how the calls are bounded.

That leaves a real gap in the stop oracle. The promise is that a cancelled call ends soon after the stop, whatever it is doing at that moment. With a single moment, a statement that gets going only after 30 ms is never the one interrupted, and a script that ends its budget earlier is not interrupted at all. A fuzzer can find such a case only if the moment is something it can mutate.

The order of the calls hides a second case. `call == 1` is the stopped call and it is the last one, after which `runScript` returns. So no call is ever made in a sandbox whose previous call was cancelled. The sandbox promises that a spent budget lasts for the rest of that call, which implies that the next call starts afresh. Running the stopped call first puts that to the test, with whatever tables and coroutines the stopped script left behind.

The input already has room for these choices. The loop condition `offset + 5 <= size` ignores the one to four bytes that remain when the size is not a multiple of five. I can read the bounds from that remainder: the first byte picks the stop moment, the second picks the budget, and the third picks the order. A fourth leftover byte stays ignored, as it is today.

The obvious alternative is a header at the front of the input, but it would shift every statement of every saved seed by a few bytes and so change what each one calls. Taking bits from the form byte of a statement would also be awkward, because these bounds belong to the whole run and not to one statement. With the remainder, an input whose size is a multiple of five builds the same script and gets the same bounds as now.

For the stop moment I use 1 plus the byte modulo 95, which gives 1 to 95 ms. The upper end stays below the 100 ms deadline, so the stop is meant to come before the deadline. I leave out zero, since a token cancelled at the very start says little about interrupting work. Even at 1 ms the watcher may cancel before the script has done much, and that is harmless because the lateness is still measured from the moment of the stop.

For the budget I prefer a short table to an arbitrary number. It holds the usual five million, two small values of 20,000 and 500,000, and `LuaSandbox::kDefaultInstructionLimit`, which is 50,000,000. The small ones end a call early in its work, while the large one usually leaves the ending to the deadline or the stop. Arbitrary values would mostly give near-duplicates of these cases. The wall-clock limit stays at `kDeadline`, so the largest budget does not let a call run for longer than the sandbox allows today.

Changing the order affects the token. At present one `CancelToken` is set before the loop and serves both calls, which works only because the cancelled call comes last. `CancelToken` has no way to undo `cancel`, so if the stopped call came first, the second call would start with a cancelled token and end at once. That would look like a pass while testing nothing. I therefore make a fresh token for each call and hand it to the sandbox before the call starts.

Take an input of six bytes whose last byte is 80. Today that byte is ignored and the second call is stopped after 30 ms. With the new reading, 80 modulo 95 is 80, so the stop comes after 81 ms. The missing second and third bytes leave the budget at five million and the stopped call in second place.

Now take eight bytes ending in 200, 3 and 1. Today these three bytes also do nothing. Under the new reading, 200 modulo 95 is 10, so the stop comes after 11 ms; 3 modulo 4 picks the last budget, 50,000,000; and 1 is odd, so the stopped call runs first. The call to the deadline then runs in the same sandbox. An input of exactly five bytes has no remainder and keeps 30 ms, five million and the present order.

The oracles themselves do not loosen. The allowed lateness, the heap margin and the cap on the error text all stay, and they now apply to more combinations. When a run is late, the second attempt must use the same bounds as the first; otherwise it would check a different case and could dismiss a real finding. So I work the bounds out once from the input and pass the same value to both runs.

The failure text needs to keep up as well. The script alone no longer says how it was run, and somebody replaying it by hand would have to decode the trailing bytes of the saved input. I add a short description of the bounds to the messages about lateness, heap growth and error text. The last two also say whether the call was the stopped one. The error text message today gives only a bare number, so it gains the most.

The number five would now be used both to walk the statements and to find the remainder, and the two must agree. I name it once as `kStatementBytes` and compute the length of the whole statements from it. Looping while the offset is below that length visits the same offsets as the present condition. An empty input still gives no statements and the usual bounds, and an input of one to four bytes gives an empty `run` with its own bounds.

What remains is to check this by running the target. Seeds of five and ten bytes should behave as before, and short inputs of six, seven, eight and nine bytes cover each length of remainder. One of them should have an odd third trailing byte, so that the call after a stop is exercised. Findings at new stop moments are possible, and if they repeat in the second attempt they deserve a look at the sandbox, not a wider margin here.

@@ -6,6 +6,11 @@
 // compiler slow (if/elseif and and/or chains, labels, gotos and breaks by the thousand, deep nesting), weak tables
 // chained through their keys, tables called through __call chains, and the values include every collectgarbage
 // option. Results are kept in V and called or passed on by later statements.
+//
+// A statement takes five bytes of the input. The first three of the bytes left after the last whole statement pick
+// how the script's two calls are bounded: when the stopped call is stopped, the instruction budget of both, and
+// which of the two is the stopped one. An input of whole statements gets the usual bounds: the second call
+// stopped after 30 ms, and five million instructions for each.
 //
 // The oracles: with a deadline of 100 ms, every call (and every load a script makes in it) ends within 50 ms of its
 // deadline, and a call whose stop token is cancelled within 50 ms of the stop, counted in the calling thread's
@@ -44,13 +49,19 @@
 // Heap the host may add on top of the script's limit: the capped print line, the capped error text, the state.
 constexpr uint64_t kHostMargin = 4 * 1024 * 1024;
 constexpr auto kDeadline = 100ms;
+// When the stopped call is stopped, unless the input picks a moment from 1 ms to kLatestStop, which stays before
+// the deadline so that the stop is what ends the call.
 constexpr auto kStopAfter = 30ms;
+constexpr auto kLatestStop = 95ms;
 constexpr auto kLateness = 250ms;
 constexpr auto kHang = 2s;
 // A budget of a few tens of milliseconds of plain code, inside the deadline: large enough for the builders (a
 // weak chain of 65,536 keys, 256 KiB of source), small enough that the runs stay many. The deadline, the oracle's
 // measure, is the same for any budget.
 constexpr int32_t kInstructionLimit = 5'000'000;
+// The budgets an input may pick from. The small ones end a call early in its work; the sandbox's default usually
+// leaves the ending to the deadline or the stop.
+constexpr int32_t kInstructionLimits[] = {kInstructionLimit, 20'000, 500'000, LuaSandbox::kDefaultInstructionLimit};
 
 // The heap in use and its peak, kept by the sanitizer's allocation hooks: resident memory itself moves with the
 // sanitizer's quarantine and shadow, the live heap does not.
@@ -221,9 +232,31 @@
     std::string what;
 };
 
-// Loads the script and calls run twice: once to its deadline, once stopped early. The worst lateness, and the
-// heap and error oracles on the way.
-Timing runScript(const std::string& path, const std::string& script) {
+// How the two calls of a script are bounded.
+struct Limits {
+    std::chrono::milliseconds stopAfter = kStopAfter;
+    int32_t instructions = kInstructionLimit;
+    bool stopFirst = false;  // the first call is the stopped one, and the second runs in the sandbox it left
+};
+
+// The limits picked by the bytes left after the last whole statement; those without a byte stay the usual ones.
+Limits limitsFrom(const uint8_t* bytes, size_t count) {
+    Limits limits;
+    if (count > 0) limits.stopAfter = std::chrono::milliseconds(1 + bytes[0] % kLatestStop.count());
+    if (count > 1) limits.instructions = kInstructionLimits[bytes[1] % std::size(kInstructionLimits)];
+    if (count > 2) limits.stopFirst = bytes[2] % 2 == 1;
+    return limits;
+}
+
+// The limits as a finding reports them, enough to run its script by hand the same way.
+std::string describe(const Limits& limits) {
+    return fmt::format("the {} call stopped after {} ms, {} instructions each", limits.stopFirst ? "first" : "second",
+                       limits.stopAfter.count(), limits.instructions);
+}
+
+// Loads the script and calls run twice: once to its deadline, once stopped early, in the order and with the
+// budget `limits` gives. The worst lateness, and the heap and error oracles on the way.
+Timing runScript(const std::string& path, const std::string& script, const Limits& limits) {
     LuaSandbox sandbox;
     sandbox.setMemoryLimit(kMemoryLimit);
     Timing worst;
@@ -242,21 +275,27 @@
         note(past.finish(), Clock::now() - start, sandbox.wallClockLimit(), "the load");
     }
     sandbox.setWallClockLimit(kDeadline);
-    sandbox.setInstructionLimit(kInstructionLimit);
-    auto stop = std::make_shared<CancelToken>();
-    sandbox.setCancelToken(stop);
-    for (int call = 0; call < 2; ++call) {
+    sandbox.setInstructionLimit(limits.instructions);
+    for (const bool stopped : {limits.stopFirst, !limits.stopFirst}) {
+        // A token stays cancelled, so each call has its own: one after a stopped call must run to its own end.
+        auto stop = std::make_shared<CancelToken>();
+        sandbox.setCancelToken(stop);
+        const char* const what = stopped ? "a stopped call" : "a call";
         const int64_t before = g_heap.load();
         g_peak.store(before);
-        const auto bound = call == 1 ? kStopAfter : kDeadline;
+        const auto bound = stopped ? limits.stopAfter : kDeadline;
         start = Clock::now();
-        PastMoment past(start + bound, call == 1 ? stop : nullptr);
+        PastMoment past(start + bound, stopped ? stop : nullptr);
         sandbox.callFunction("run", {}, {}, error);
-        note(past.finish(), Clock::now() - start, bound, call == 1 ? "a stopped call" : "a call");
+        note(past.finish(), Clock::now() - start, bound, what);
         if (g_peak.load() - before > static_cast<int64_t>(kMemoryLimit + kHostMargin)) {
-            fuzz::fail(fmt::format("the heap grew by {} bytes:\n{}", g_peak.load() - before, script));
+            fuzz::fail(fmt::format("the heap grew by {} bytes in {} ({}):\n{}", g_peak.load() - before, what,
+                                   describe(limits), script));
         }
-        if (error.size() > LuaSandbox::kErrorTextCap + 64) fuzz::fail("an error text of " + std::to_string(error.size()));
+        if (error.size() > LuaSandbox::kErrorTextCap + 64) {
+            fuzz::fail(fmt::format("an error text of {} bytes from {} ({}):\n{}", error.size(), what,
+                                   describe(limits), script));
+        }
     }
     return worst;
 }
@@ -275,7 +314,9 @@
 
     std::string script = std::string(kPrelude) + fmt::format("assert(#V == {}, #V)\nfunction run()\n", kValueCount);
     std::string last;
-    for (size_t offset = 0; offset + 5 <= size; offset += 5) {
+    constexpr size_t kStatementBytes = 5;  // what one statement() reads
+    const size_t whole = size - size % kStatementBytes;
+    for (size_t offset = 0; offset < whole; offset += kStatementBytes) {
         last = statement(names, data + offset, kValueCount);
         script += "  " + last + "\n";
     }
@@ -284,12 +325,13 @@
     script += "end\n";
 
     const std::string path = fuzz::writeScratchFile("sandbox-call.lua", script);
-    const Timing first = runScript(path, script);
+    const Limits limits = limitsFrom(data + whole, size - whole);
+    const Timing first = runScript(path, script, limits);
     if (first.late <= kLateness) return 0;
-    const Timing again = runScript(path, script);
+    const Timing again = runScript(path, script, limits);
     if (again.late > kLateness) {
-        fuzz::fail(fmt::format("{} worked {} ms past its deadline or stop (and {} ms the first time):\n{}", again.what,
-                               again.late.count(), first.late.count(), script));
+        fuzz::fail(fmt::format("{} worked {} ms past its deadline or stop (and {} ms the first time; {}):\n{}",
+                               again.what, again.late.count(), first.late.count(), describe(limits), script));
     }
     return 0;
 }
